When a record read through a view differs from the engine's in the view operation tests, the failure only says that a `memcmp` result is not zero, and the same comparison is spelled out again for each record. The two directions of rectangle translation are likewise written out twice, and the second reuses the first one's output arrays, so it could pass on leftover values. Please remove this repetition, have a mismatch say where the records differ, and have each direction judged on its own output. Every present check must stay as strict as it is.

The read test takes records through the view and straight from the engine, then compares the two with `EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)`. That expression occurs six times: for the first base record, for the rectangle record read under two names, for the note record, and for the circle defaults together with their base. Only the variable names change between them, and each one repeats a `sizeof` operand that has to be kept in step by hand.

The repetition also costs something when a check fails. `memcmp` returns a number whose sign says which side is greater and nothing else, so googletest can only report that some value is not 0. Take the rectangle, which has `width` 3. If `qq_ViewAnnGetRectObj` gave back a `width` of 4, the `memcmp` check would report a nonzero integer, and whoever reads it would have to add printing to find the field.

I want one template that takes the view's record and the engine's record by the same type and returns a `testing::AssertionResult`. Because both parameters share `Record`, the size follows from the type and the two sides cannot be of different kinds. For the example above, `width` is the second 16-bit field of a 32-byte record, so on a little-endian machine the message reads "byte 2 of 32 is 4 through the view, 3 from the engine". That offset leads straight to the field in the record's declaration. When all bytes agree, the result is a success, exactly when `memcmp` gives 0.

I considered comparing field by field, which would name the field itself. That needs a separate function for the base, rectangle, circle and note records, and a forgotten field would quietly weaken a check. Comparing bytes keeps the reserved words covered, as they are today. It also covers any padding just as `memcmp` does, and since the records are value-initialized before they are read, I expect no new differences from that side. Each use goes inside `EXPECT_TRUE`, so a mismatch still lets the rest of the test run, as `EXPECT_EQ` does.

The translation test has the same habit in another form. It calls `qq_ViewAnnTranslateRect` with flag 1 and compares with `an_TranslateRect` direction 2, then repeats all of it with flag 0 and direction 1. The pairing of flag and direction is the only thing that differs, and it is buried in the last argument of four long calls. A small table of pairs, {1, 2} and {0, 1}, states it once, and a loop does the work in the same order.

The shared arrays are a real weakness there. `byview` and `byengine` start as zeros, but only for the first direction. The fixture sets window coordinates equal to image coordinates, so both directions probably give the same rectangle for 100, 200, 300, 400. If the call with flag 0 returned 0 without writing anything, `byview` would still hold the first direction's answer and the comparison would pass. With fresh zeroed vectors in each round, that fault leaves four zeros against the engine's rectangle, and the check fails. A correct implementation sees no difference.

I keep vectors for these rectangles instead of using the byte comparison, because googletest prints a vector's elements and four coordinates are easier to read than a byte offset. Since both directions now share the same source lines, a failure has to say which one it belongs to, so each round carries a `SCOPED_TRACE` with the flag's value. The second half of that test still passes an array called `byview` to a call on view 1, so I declare it after the loop, where it serves only as an output argument.

No include is needed: `testing::AssertionResult` comes with googletest, and the fixture header already brings in the string and vector headers. What has to hold afterwards is that all six record comparisons still cover the whole record, that both translation calls are still expected to return 0, and that each flag is still matched with the same engine direction as before.

@@ -82,6 +82,19 @@
     };
 }
 
+// Success when a record read through the view holds, byte for byte, what the
+// engine gave; a failure names the first byte that differs.
+template <typename Record>
+testing::AssertionResult sameasengine(const Record& byview, const Record& byengine) {
+    const auto* v = reinterpret_cast<const std::uint8_t*>(&byview);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&byengine);
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        if (v[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << sizeof(Record) << " is " << int{v[i]}
+                                               << " through the view, " << int{e[i]} << " from the engine";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ViewOps : public ViewFixture {};
@@ -105,7 +118,7 @@
     _ann_base_record_struct vb{}, eb{};
     const std::uint32_t first = qq_ViewAnnGetFirstBase(0, &vb);
     EXPECT_EQ(first, an_GetFirstBase(session, &eb));
-    EXPECT_EQ(std::memcmp(&vb, &eb, sizeof vb), 0);
+    EXPECT_TRUE(sameasengine(vb, eb));
     EXPECT_EQ(first, rect);
     EXPECT_EQ(qq_ViewAnnGetNextBase(0, &vb), hilite);
     EXPECT_EQ(qq_ViewAnnGetNextBase(0, &vb), note);
@@ -124,8 +137,8 @@
     EXPECT_EQ(qq_ViewAnnGetRectObj(0, rect, &byrect), 0);
     EXPECT_EQ(an_GetRectObj(session, rect, &engine), 0);
     EXPECT_EQ(byhilite.width, 3);
-    EXPECT_EQ(std::memcmp(&byhilite, &engine, sizeof engine), 0);
-    EXPECT_EQ(std::memcmp(&byrect, &engine, sizeof engine), 0);
+    EXPECT_TRUE(sameasengine(byhilite, engine));
+    EXPECT_TRUE(sameasengine(byrect, engine));
 
     char text[32] = {};
     EXPECT_EQ(qq_ViewAnnGetPostStringProperty(0, note, text, sizeof text), 8);
@@ -133,14 +146,14 @@
     _ann_post_record_struct vp{}, ep{};
     EXPECT_EQ(qq_ViewAnnGetPostObj(0, note, &vp), 0);
     an_GetPostObj(session, note, &ep);
-    EXPECT_EQ(std::memcmp(&vp, &ep, sizeof ep), 0);
+    EXPECT_TRUE(sameasengine(vp, ep));
 
     // Defaults of the engine's own tools.
     _ann_circ_record_struct vc{}, ec{};
     _ann_base_record_struct veb{};
     EXPECT_EQ(qq_ViewGetCircDefaultProperties(0, &veb, &vc), an_GetCircDefaultObj(session, &eb, &ec));
-    EXPECT_EQ(std::memcmp(&vc, &ec, sizeof ec), 0);
-    EXPECT_EQ(std::memcmp(&veb, &eb, sizeof eb), 0);
+    EXPECT_TRUE(sameasengine(vc, ec));
+    EXPECT_TRUE(sameasengine(veb, eb));
     // No note is being edited: the engine's own answers come back.
     EXPECT_EQ(qq_ViewAnnIsNoteTextSelected(0), static_cast<std::int16_t>(an_IsNoteTextSelected(session)));
     EXPECT_EQ(qq_ViewAnnPasteNoteText(0), an_PasteNoteText(session, 0));
@@ -221,13 +234,19 @@
 }
 
 TEST_F(ViewOps, TranslateRectAndImagesWithoutAnnotations) {
-    std::int32_t byview[4] = {}, byengine[4] = {};
-    EXPECT_EQ(qq_ViewAnnTranslateRect(0, 100, 200, 300, 400, byview, 1), 0);
-    an_TranslateRect(session, 100, 200, 300, 400, byengine, 2);
-    EXPECT_EQ(std::vector<std::int32_t>(byview, byview + 4), std::vector<std::int32_t>(byengine, byengine + 4));
-    EXPECT_EQ(qq_ViewAnnTranslateRect(0, 100, 200, 300, 400, byview, 0), 0);
-    an_TranslateRect(session, 100, 200, 300, 400, byengine, 1);
-    EXPECT_EQ(std::vector<std::int32_t>(byview, byview + 4), std::vector<std::int32_t>(byengine, byengine + 4));
+    // The view's flag and the engine's direction that goes with it.
+    const struct {
+        std::uint16_t towindow;
+        std::int16_t direction;
+    } ways[] = {{1, 2}, {0, 1}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE("towindow " + std::to_string(way.towindow));
+        std::vector<std::int32_t> seen(4), expected(4);
+        EXPECT_EQ(qq_ViewAnnTranslateRect(0, 100, 200, 300, 400, seen.data(), way.towindow), 0);
+        an_TranslateRect(session, 100, 200, 300, 400, expected.data(), way.direction);
+        EXPECT_EQ(seen, expected);
+    }
+    std::int32_t byview[4] = {};
 
     // A view of an image the kit opened without this layer: no session.
     const std::int16_t plain = qq_OpenFile("&100x100x204x196x1x1x");
